In a tree grid, a branch can be expanded or collapsed one row at a time, or by Shift with the keypad plus and minus for all rows. There is no way to open or close one node together with everything beneath it, so a deep branch has to be opened level by level. Holding Ctrl, without Shift, should apply keypad plus and minus, and a click on a tree button, to the row's whole subtree. In a multi-row grid with no editor open, a Ctrl press on a tree button should leave the selected rows alone.

The keypad plus and minus stage in KeyDown has two reaches today. Without modifiers, ExpandOrCollapseByKey works on the current row, and with Shift it works on all rows. The condition ends in `!ctrl && !alt`, so a press with Ctrl skips the stage and runs on as a key without a tree meaning. The mouse has even less choice: for a row with children, ClickCheckOrTreeButton calls ExpandOrCollapseTreeBranch once with that row, whatever modifiers are held.

That leaves out the case between one row and all rows. A user who wants to see one deep node completely has to expand it, step to each collapsed child, expand that, and go on. Using Shift instead opens every other branch as well. Ctrl is the natural modifier for the missing case, because the keypad stage ignores it and the tree-button click gives it no meaning of its own.

The grid stores no tree itself. GetTreeNodeLevelAndState and ExpandOrCollapseTreeBranch are virtual, and by default they go to event handlers. I therefore cannot ask for the children of a node directly. What I can do is read levels: the subtree of a row is the run of rows directly below it whose level is higher than its own. Both operations and Rows() are declared in the grid's header, so a helper in the unnamed namespace can do the whole walk and no declaration has to change.

The direction of the walk matters. When expanding, I change the starting row first and then go down, testing Rows() and the level anew at each step. The children that a change has just brought in are the next rows the loop visits, so they get expanded in turn. If I determined the last row beforehand, a collapsed node would appear to have no subtree, and only its first level would open.

Collapsing needs the opposite order. If the starting row closed first, its descendants would leave the grid while still marked as expanded, and they would probably reappear open at the next plain expansion. So the helper finds the last row of the subtree, then goes upward and closes the starting row last. A change at a row only takes away rows below it, so the indices still to be visited stay valid. If the current row lies inside the subtree, I expect a handler that moves the selection to the closed row to lead it outward one node at a time.

Take rows A and B at level 0, where A is collapsed and has the children A1 and A2, and A1 has the child A1a. With A current, Ctrl and keypad plus leave the two rows as they are today. Under the new code, row 0 expands and the grid holds A, A1, A2, B. Row 1 is A1 at level 1, so it expands too and gives A, A1, A1a, A2, B. Rows 2 and 3 have no children, and row 4 is B at level 0, which ends the loop.

From those five rows, Ctrl and keypad minus on A first find row 3 as the last one with a level above 0. Rows 3 and 2 have no children and are left alone, row 1 collapses, and then row 0 collapses, which leaves A and B. A plain plus afterwards shows A, A1, A2, B with A1 closed. This assumes a model that remembers the state of hidden nodes, which is the usual arrangement.

Nodes already in the wanted state are skipped, as are rows without children. The helper reports whether it changed anything, and KeyDown calls Invalidate only in that case, so repeating the key causes no needless repaint. The stage runs only while EditorMode() is false, so there is no editor window to refresh on the keyboard path. The column rule stays too: a cell-select grid still reacts only from column 0.

Ctrl together with Shift does nothing in the keypad stage today, and I keep it that way, because "all rows" and "this subtree" contradict each other. Alt stays excluded as before. I also leave Left and Right alone: the comment on the next stage says that with Ctrl they are swallowed on purpose. Giving them a second meaning here would duplicate the keypad keys and alter a documented choice.

For the mouse, the release is the right moment, because that is where the tree button already acts. ClickCheckOrTreeButton receives the shift state of the release, so it can pick the subtree when Ctrl is held without Shift. The direction comes from the clicked node: a collapsed node opens with everything beneath it, and an expanded one closes with everything beneath it. The helper's answer can be ignored there, because the repaint requests follow in any case once the base class has finished the release.

The press needs attention as well. In a multi-row grid, MouseDown answers a Ctrl press with mgrToggleRow, even when the press is on the tree button. Until now that only gave a surprising selection next to an ordinary expansion. Once Ctrl on the button has its own meaning, the toggle becomes a side effect nobody asks for: opening the subtree of a selected row would deselect it. So I skip that request when inTreeBtn is set. The anchor is not set either, because the same request carries it.

The other arms of that chain keep their order. A press with an editor open still selects only the row, because that test comes first, and Ctrl with Shift still adds a range. A Ctrl press beside the tree button toggles as before. If the user lets go of Ctrl between press and release, the selection stays untouched and only the single branch changes, which I find acceptable and note in the comment at the press.

I considered passing the subtree through ExpandOrCollapseTreeBranch with another special row number, in the way -1 stands for all rows. Every existing handler would have to learn that number, and one that did not might treat it as a real index. Repeated calls with ordinary rows work with the handlers that already exist. The price is one call per changed node, and a model that produced children without end would keep the expansion going, but a tree like that cannot be shown completely anyway.

A test can use a grid whose two tree operations are answered from a small model like the one above. It should pin down the five rows after Ctrl and plus on A, and the call order A1 before A after Ctrl and minus. It should check that B's own branch stays closed, and that a second Ctrl and plus makes no further call. For the mouse, it should check that Ctrl on a tree button changes the subtree and leaves the selected rows as they were, while Ctrl on the text still toggles the row. Plain and Shift presses of the keypad keys deserve a check too, since their condition is rewritten.

@@ -74,6 +74,49 @@
     if (auto* w = dynamic_cast<TWinControl*>(c))
         ClientToScreen(w->Handle(), &p);
     return p;
+}
+
+// True while row `r` exists and lies deeper in the tree than `level`. Rows() is asked every time,
+// because expanding or collapsing a branch changes the number of rows.
+bool IsDeeperRow(TMCustomGrid& grid, int r, int level)
+{
+    bool hasChildren, expanded;
+    return r < grid.Rows() && grid.GetTreeNodeLevelAndState(r, hasChildren, expanded) > level;
+}
+
+/// Brings `row` and every node beneath it into the wanted state. True when a branch was changed;
+/// the repaint is left to the caller.
+bool ExpandOrCollapseSubtree(TMCustomGrid& grid, int row, bool expand)
+{
+    bool changed = false;
+    // Rows without children and branches already in the wanted state are left alone.
+    const auto changeRow = [&grid, &changed, expand](int r) {
+        bool hasChildren, expanded;
+        grid.GetTreeNodeLevelAndState(r, hasChildren, expanded);
+        if (!hasChildren || expanded == expand)
+            return;
+        grid.ExpandOrCollapseTreeBranch(r, expand);
+        changed = true;
+    };
+    bool hasChildren, expanded;
+    const int level = grid.GetTreeNodeLevelAndState(row, hasChildren, expanded);
+    if (expand) {
+        // From the top down: the children a change brings in are the next rows visited, so they
+        // are expanded in turn. The first row that is not deeper than `row` ends the subtree.
+        changeRow(row);
+        for (int r = row + 1; IsDeeperRow(grid, r, level); ++r)
+            changeRow(r);
+    } else {
+        // From the bottom up: a change takes away only rows below it, so the rows still to come
+        // keep their numbers. With levels 0, 1, 2, 1, 0 and row 0, the walk goes from 3 to 0.
+        // Closing `row` first would hide the inner branches while they are still expanded.
+        int last = row;
+        while (IsDeeperRow(grid, last + 1, level))
+            ++last;
+        for (int r = last; r >= row; --r)
+            changeRow(r);
+    }
+    return changed;
 }
 
 } // namespace
@@ -226,10 +269,16 @@
     if (!EditorMode() && (Key == VK_SPACE || (Key == VK_RETURN && (ctrl || alt))))
         ToggleOrSelectByKey(Key, Shift);
     // In a cell-select grid the keypad plus and minus work only from column 0. In the row styles
-    // the column does not matter. Shift applies them to all rows.
+    // the column does not matter. Shift applies them to all rows, Ctrl to the current row and
+    // everything beneath it in the tree. Shift and Ctrl together have no meaning here.
     if ((Key == VK_ADD || Key == VK_SUBTRACT) && TreeCapable() && !EditorMode() && (GetSelCol() == 0 || rowStyle) &&
-        !ctrl && !alt)
-        ExpandOrCollapseByKey(Key == VK_ADD, shift);
+        !(ctrl && shift) && !alt) {
+        const bool expand = Key == VK_ADD;
+        if (!ctrl)
+            ExpandOrCollapseByKey(expand, shift);
+        else if (ExpandOrCollapseSubtree(*this, GetSelRow(), expand))
+            Invalidate();
+    }
     // In a row-style tree, Left and Right walk the tree instead of the columns. With Ctrl they are
     // swallowed without effect, so they never reach the page moves of NavOfKey.
     if ((Key == VK_LEFT || Key == VK_RIGHT) && !FReport && TreeCapable() && !EditorMode() && rowStyle && !alt) {
@@ -532,7 +581,8 @@
     if (!clickable && EditorMode() && !editorBefore)
         CancelEditor();
     // A check box or tree button acts on release, and only if MouseUp finds the same cell that is
-    // noted here.
+    // noted here. Whether Ctrl extends a tree button to the whole subtree is decided on release
+    // too, by the keys held then.
     if (inActiveCheck || inTreeBtn) {
         FPressedCol = col;
         FPressedRow = row;
@@ -546,9 +596,12 @@
             Navigate(mgnNoMove, false, mgrOnlyRow, true);
         else if (ctrl && shift)
             Navigate(mgnNoMove, false, mgrAddRange, false);
-        else if (ctrl)
-            Navigate(mgnNoMove, false, mgrToggleRow, true);
-        else
+        else if (ctrl) {
+            // On a tree button Ctrl asks for the whole subtree, so the selected rows and the
+            // anchor stay as they are.
+            if (!inTreeBtn)
+                Navigate(mgnNoMove, false, mgrToggleRow, true);
+        } else
             Navigate(mgnNoMove, false, mgrOnlyRange, false);
     }
 }
@@ -644,7 +697,13 @@
             GetTreeNodeLevelAndState(ARow, hasChildren, expanded);
         if (!hasChildren)
             return false;
-        ExpandOrCollapseTreeBranch(ARow, !expanded);
+        // Ctrl takes everything beneath the row along, as it does for the keypad plus and minus.
+        // The state of the clicked node gives the direction. The result is not needed, since the
+        // repaint is requested below in any case.
+        if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift))
+            ExpandOrCollapseSubtree(*this, ARow, !expanded);
+        else
+            ExpandOrCollapseTreeBranch(ARow, !expanded);
     }
     // The base class must finish the release before the repaint requests, and the caller skips its
     // own call.
